The mix test in the trailer sound tests only tells silence from sound. It adds up the energy of both channels, and the swing gets a clip without samples, so a swing that is missing from the mix, or a chain at the wrong loudness, passes unnoticed. One-shots are not checked in rendered samples at all. Please make the tests on the rendered mix tell chain and swing apart, check how loud the chain, the swing and one-shots are, and check that they fall silent when they should. The present checks on the chain must stay at least as strict.

The last test in this file is the one that listens to rendered samples. It ramps the speed by 0.25 km/h a frame, renders one block of 800 stereo frames for each game frame, and sums the squares of every sample into one energy value. Up to 30 km/h that energy has to be exactly zero, and from 30.5 km/h it has to be greater than zero. That is a sound check for when the chain starts, but it answers a single yes-or-no question.

The swing is the clearest gap. BuildAudio replaces its tone with a clip made by AudioClip::Create, which keeps no samples, and the comment says why: the energy above 50 km/h has to come from the chain. The price is that the swing can never be heard in the mix. If it played with a volume of zero, or never reached the renderer, the test would still pass.

Loudness is the second gap. Any chain volume above zero satisfies a check for positive energy. Suppose the chain were rendered at its full 0.7 at 40 km/h, where the linear fade should give 0.35. Under the present lines the energy is positive and the test passes. One-shots are a third gap, because they are never checked in rendered samples.

To hear two looping sounds at once I need a way to separate them. One option is to give each clip its own pitch and look for that frequency in the block. That needs a correlation, whole periods in each block, and the assumption that no code changes the pitch of a source. It is a lot of arithmetic for a trailer test, and it would fail for reasons unrelated to what it checks.

Another option is to mute one source and measure the other. Muted sources do render silence, but the test would then never hear the two sounds together, which is how they play above 50 km/h. It would also need a separate run for each sound.

Panning is simpler. AudioRenderer describes its pan as a balance, so a centred source has full gain on both sides, and a source at -1 should leave the right channel empty. I set the chain to -1 and the swing to +1 in BuildAudio. The left channel then speaks for the chain and the right channel for the swing. With that in place the swing can keep its helper tone, and the silent clip is no longer needed.

For the measure I prefer the peak of each channel to the energy. The peak is zero exactly when all samples are zero, so the exact silence check loses nothing. The tone is a square wave, so its peak is the plateau height times the gain, and it scales linearly with the volume. Energy would scale with the square of the volume and would depend on how many samples fall on the edges of the wave.

The renderer glides its gains across one block, so the block in which the volume changes holds a mixture of the old and the new gain. For loudness I therefore hold the speed for two frames and use the second block, whose gain has settled. The ramp test keeps using single frames, because there it only matters whether a channel is silent. Both go through one helper, which also holds bounceBumpPlaying true and stops connect, legs and connectAir before rendering, as the ramp loop does today. The renderer moves into the fixture, so that its voices carry over from one call to the next.

I do not want to compare against an absolute sample level, because the listener's volume and the conversion from 16-bit samples both enter into it. The fade test measures the chain at 40 km/h and divides by 0.35, which gives the level a source of volume 1 would have. At 45 and 50 km/h the chain must then measure 0.525 and 0.7 times that unit, and at 60 km/h it must stay at 0.7. Those volumes come from a linear rise between 30 and 50 km/h that ends at 0.7.

The faulty case from above shows the difference. If the chain were rendered at 0.7 at 40 km/h, the block at 50 km/h would have the same peak, while the new check expects twice that peak within 1e-4. It fails, and the speed appears in the trace. With the right volumes the peak doubles from 40 to 50 km/h and the check passes.

For the swing I know less about the numbers, since its volume is set outside this file. So I compare the right channel with swing->volume times the same unit while the swing plays, and with zero while it does not. A separate check requires the right channel to be above zero at 60 km/h, because a volume of zero would satisfy the comparison on its own. Dropping to 29 km/h must then leave both channels at exactly zero.

The one-shot test runs at standstill, where neither loop plays. A shot at volume 0.4 must give equal peaks on both sides, because the brake template it is cloned from stays centred. Its clip lasts 0.25 s, or 15 frames, so after 20 further frames the mix must be silent again. A second shot at 0.8 must then measure twice the first. Using two shots keeps the unknown listener level out of this test as well.

In the ramp test the zero check up to 30 km/h now covers both channels separately. From 30.5 km/h the left channel alone must be above zero, which is stricter than before, since sound from the swing cannot satisfy it. Up to 50 km/h the right channel must stay empty, with a tolerance of 1e-6 in case the pan leaves a rounding remainder. I do not demand the swing at 50.5 km/h, only that it is heard somewhere in the ramp, because I have no figure for how its volume begins. The speed of 30.25 km/h stays unchecked for the chain, as it is today.

The main assumption is that nothing in TrailerAudio writes panStereo or spatialBlend on these sources. That is probably so, but it still has to be checked by running the tests. The opening comment also needs to change: it says that rendered samples are read in the last test, and three tests will read them. It should name them by their common prefix and say which channel holds which sound.

@@ -2,12 +2,14 @@
  * Checks when the trailer's sounds start, stop, fade and repeat, by writing speed, brake and timer
  * values and stepping frames. CoupleWithSound builds truck, trailer and sound object, starts the
  * engine and couples, and the tests here begin with it. Results are read from the audio sources,
- * from the number of one-shot clones alive, from the controller's timers and, in the last test,
- * from rendered samples. Time is counted in frames of 1/60 s, so the expected frame numbers are
+ * from the number of one-shot clones alive, from the controller's timers and, in the tests whose
+ * names begin with TheMix, from rendered samples, where the chain is on the left channel and the
+ * swing on the right. Time is counted in frames of 1/60 s, so the expected frame numbers are
  * seconds times 60 with a small allowance for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,13 @@
 protected:
     Ref<TrailerAudio> audio;
     Ref<AudioSource> chain, swing, legs, connect, connectAir;
+
+    // The highest absolute sample of each channel in one rendered block; 0 is silence.
+    struct Levels {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    AudioRenderer mixer{48000};
 
     // The trailer's sound object as the template gives it.
     void BuildAudio() {
@@ -50,9 +59,10 @@
         };
         chain = source("Chain", true);
         swing = source("Swing", true);
-        // Replaces the tone given by the helper, with no samples written, so the energy measured
-        // above 50 km/h has to come from the chain.
-        swing->clip = AudioClip::Create("Swing", 1.0f);  // heard in no mix below
+        // Above 50 km/h both play at once. Each gets its own side of the mix, so the left channel
+        // tells about the chain and the right one about the swing. One-shots stay centred.
+        chain->panStereo = -1.0f;
+        swing->panStereo = 1.0f;
         legs = source("Legs", false);
         connect = source("Connect", false);
         connectAir = source("ConnectAir", false);
@@ -75,6 +85,32 @@
         for (int i = 0; i < audio->transform()->childCount(); ++i)
             count += audio->transform()->GetChild(i)->gameObject()->name() == "BrakeTemplate(Clone)";
         return count;
+    }
+
+    // Steps one frame at the given speed and measures the mix of that frame.
+    Levels HearFrame(float kph) {
+        controller->speedInKphValue = kph;
+        tc->bounceBumpPlaying = true;  // no wheel bumps in the mix
+        Frames(1);
+        // Coupling started these one-shots, and their tones would otherwise be heard at speeds
+        // where silence is expected.
+        for (const Ref<AudioSource>& event : {connect, legs, connectAir}) event->Stop();
+        // Two channels of 48000 / 60 = 800 samples, so one rendered block covers the same time as
+        // one frame.
+        std::vector<float> block(2 * 800);
+        mixer.Render(block);
+        Levels peak;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(block[i]));
+            peak.right = std::max(peak.right, std::abs(block[i + 1]));
+        }
+        return peak;
+    }
+
+    // The renderer glides to a new gain across one block, so the second block has it throughout.
+    Levels HearSteady(float kph) {
+        HearFrame(kph);
+        return HearFrame(kph);
     }
 
     // The order is fixed: the trailer needs the fifth wheel, the sound object needs the trailer
@@ -130,6 +166,23 @@
     EXPECT_EQ(OneShotsAlive(), 0);
 }
 
+TEST_F(TrailerSoundsTest, TheMixHasAOneShotAtItsVolumeUntilItsClipEnds) {
+    CoupleWithSound();
+    const Ref<AudioClip> clip = Tone("Shot", 0.25f);
+    EXPECT_EQ(HearSteady(0.0f).left, 0.0f);
+    audio->PlayOneTime(clip, 0.4f);
+    const Levels quiet = HearSteady(0.0f);
+    EXPECT_GT(quiet.left, 0.0f);
+    EXPECT_FLOAT_EQ(quiet.right, quiet.left);
+    Frames(20);  // past the clip's 15 frames
+    const Levels ended = HearSteady(0.0f);
+    EXPECT_EQ(ended.left, 0.0f);
+    EXPECT_EQ(ended.right, 0.0f);
+    // Twice the volume is twice the peak, whatever level the listener is set to.
+    audio->PlayOneTime(clip, 0.8f);
+    EXPECT_NEAR(HearSteady(0.0f).left, 2.0f * quiet.left, 1e-4f);
+}
+
 TEST_F(TrailerSoundsTest, ChainAndSwingStartAboveTheirSpeedsAndFadeIn) {
     CoupleWithSound();
     struct Step {
@@ -248,35 +301,56 @@
     EXPECT_NEAR(puffs[7] - puffs[6], 37, 1);
 }
 
-TEST_F(TrailerSoundsTest, TheMixHasTheChainOnlyAboveThirty) {
-    CoupleWithSound();
-    AudioRenderer mixer(48000);
-    // Two channels of 48000 / 60 = 800 samples, so one rendered block covers the same time as one
-    // frame.
-    std::vector<float> block(2 * 800);  // one frame at 60 Hz
-    bool heard = false;
+TEST_F(TrailerSoundsTest, TheMixFollowsTheVolumesOfChainAndSwing) {
+    CoupleWithSound();
+    for (int i = 0; i < 5; ++i) HearFrame(0.0f);  // past the coupled delay
+    // At 40 km/h the chain's volume is 0.35. From its peak there follows the peak of a source at
+    // volume 1, and the other speeds are measured against that.
+    const Levels half = HearSteady(40.0f);
+    ASSERT_GT(half.left, 0.0f);
+    EXPECT_NEAR(half.right, 0.0f, 1e-6f);
+    const float unit = half.left / 0.35f;
+    struct Step {
+        float kph;
+        float chainVolume;
+    };
+    for (const Step& s : {Step{45.0f, 0.525f}, Step{50.0f, 0.7f}, Step{60.0f, 0.7f}}) {
+        SCOPED_TRACE(s.kph);
+        const Levels heard = HearSteady(s.kph);
+        EXPECT_NEAR(heard.left, s.chainVolume * unit, 1e-4f);
+        EXPECT_NEAR(heard.right, swing->isPlaying() ? swing->volume * unit : 0.0f, 1e-4f);
+    }
+    // A swing at volume 0 would pass the comparison above.
+    EXPECT_GT(HearFrame(60.0f).right, 0.0f);
+    const Levels slow = HearSteady(29.0f);
+    EXPECT_EQ(slow.left, 0.0f);
+    EXPECT_EQ(slow.right, 0.0f);
+}
+
+TEST_F(TrailerSoundsTest, TheMixHasTheChainOnlyAboveThirtyAndTheSwingOnlyAboveFifty) {
+    CoupleWithSound();
+    bool chainHeard = false, swingHeard = false;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         const float kph = float(frame) * 0.25f;  // 0 .. 60 km/h
-        controller->speedInKphValue = kph;
-        tc->bounceBumpPlaying = true;  // no wheel bumps in this mix
-        Frames(1);
-        // Coupling started these one-shots, and their tones would otherwise add energy at speeds
-        // where silence is expected.
-        for (const Ref<AudioSource>& event : {connect, legs, connectAir}) event->Stop();
-        mixer.Render(block);
-        double energy = 0.0;
-        for (float v : block) energy += double(v) * v;
+        const Levels level = HearFrame(kph);
         // Speed rises by 0.25 km/h a frame, so 30.25 falls between the two branches and is left
-        // unchecked. Below the limit an exact zero is right, because a sum of squares is zero just
-        // when all samples are.
+        // unchecked. Below the limit an exact zero is right, because a peak is zero just when all
+        // samples are.
         if (kph <= 30.0f) {
-            EXPECT_EQ(energy, 0.0) << kph << " km/h";
+            EXPECT_EQ(level.left, 0.0f) << kph << " km/h";
+            EXPECT_EQ(level.right, 0.0f) << kph << " km/h";
         } else if (kph >= 30.5f) {
-            EXPECT_GT(energy, 0.0) << kph << " km/h";
-        }
-        heard |= energy > 0.0;
-    }
-    EXPECT_TRUE(heard);
+            EXPECT_GT(level.left, 0.0f) << kph << " km/h";
+        }
+        if (kph <= 50.0f) {
+            EXPECT_NEAR(level.right, 0.0f, 1e-6f) << kph << " km/h";
+        } else {
+            swingHeard |= level.right > 0.0f;
+        }
+        chainHeard |= level.left > 0.0f;
+    }
+    EXPECT_TRUE(chainHeard);
+    EXPECT_TRUE(swingHeard);
 }
 
 }  // namespace
